When a destructor entry of an exported sibling method table fails the module check or the sibling destructor check, the test output gives at most raw addresses. These are hard to trace because load addresses can change between runs. Make both failures say which module and offset the entry points to. When the entry is a sibling library's destructor, also name that destructor. What passes today must still pass.

The loop over the two destructor entries makes two checks that are hard to diagnose. The first is a bare EXPECT_TRUE around InsideModule, so a failure prints the expression and the word false, but not where the entry points. The second compares destination with sibling. On failure it prints the same pointer twice and a fixed sentence that does not say which of the two destructors was matched. The surrounding SCOPED_TRACE tells which entry is being examined, but it says nothing about the code that entry reaches.

A raw pointer has little value after the process has ended, because the loader can place a DLL at a different base next time. What can be looked up in a disassembly or an export list is the module's file name and the offset from its base. I therefore want a small helper, DescribeAddress, next to the other address helpers. It asks GetModuleHandleExW for the module that contains the address, with the flag that leaves the reference count alone, so that describing an address does not keep a DLL loaded. Comparing against the known DLLs with InsideModule would also work for those, but it could not name an unexpected module, which is exactly the case where the first check fails.

Suppose the first check fails because an entry is 0x10003A20 and TesselDownload.dll is loaded at 0x10000000. At present the output says only that InsideModule returned false. With the new message it also says that the entry is TesselDownload.dll+0x3a20. If instead the entry is a thunk inside OVSceneGraph.dll that jumps to that address, and the address is the complete-object destructor, the present output shows 0x10003A20 on both sides. The new message names _ZN16CTSDownloadQueueD1Ev and gives both the thunk's own module and offset and the place it leads to. That separates a table holding an import thunk from one pointing straight at the sibling, where both descriptions are the same.

An address in no loaded module has no name to report, so the helper falls back to the plain pointer, and it does the same if the file name cannot be read. It builds the name from the length that GetModuleFileNameW returns, so it does not depend on a terminator if a long path is cut off. Narrow from process_support.h already turns wide text into UTF-8, so I reuse it. The helper needs a string stream for the hexadecimal offset, hence the standard headers sstream and string.

The conditions of both checks stay as they are, including the skip for a sibling whose address is null. That skip is probably there because a library need not export both destructors, so I do not turn it into a failure. Google Test evaluates the streamed text only when an expectation fails, so a passing run does no additional module lookups. The existing assertions already pin the behaviour down, and a separate test of the message wording would add little.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include "TesselDownload.h"
@@ -53,6 +55,28 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const auto* at = static_cast<const unsigned char*>(address);
     return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
+}
+
+// An address as a failure message shows it: the file name of the module it
+// is in and the offset from that module's base, which stay meaningful when
+// the module loads elsewhere; the plain address when no module is found.
+std::string DescribeAddress(const void* address)
+{
+    std::ostringstream text;
+    HMODULE module = nullptr;
+    wchar_t path[MAX_PATH];
+    DWORD length = 0;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(address), &module))
+        length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0) {
+        text << address;
+        return text.str();
+    }
+    const std::wstring file(path, length);
+    text << Narrow(file.substr(file.find_last_of(L'\\') + 1)) << "+0x" << std::hex
+         << reinterpret_cast<UINT_PTR>(address) - reinterpret_cast<UINT_PTR>(module);
+    return text.str();
 }
 
 // Holds a queue's lock on a thread of its own until released.
@@ -249,11 +273,14 @@
         for (int entry = 2; entry <= 3; ++entry) {
             SCOPED_TRACE(entry == 2 ? "complete-object destructor" : "deleting destructor");
             ASSERT_NE(entries[entry], nullptr);
-            EXPECT_TRUE(InsideModule(entries[entry], module));
+            EXPECT_TRUE(InsideModule(entries[entry], module)) << "the entry is " << DescribeAddress(entries[entry]);
             const void* destination = ThroughImportThunk(entries[entry]);
             for (const void* sibling : siblings)
                 if (sibling)
-                    EXPECT_NE(destination, sibling) << "the entry is the sibling library's own destructor";
+                    EXPECT_NE(destination, sibling)
+                        << "the entry is the sibling library's own destructor "
+                        << (sibling == siblings[0] ? c.completeDestructor : c.deletingDestructor) << ": "
+                        << DescribeAddress(entries[entry]) << " leads to " << DescribeAddress(destination);
         }
     }
 }
